While a minute is being received, a number that is only partly refreshed mixes bits of two minutes. The range checks judge that mixture, so the correct alignment can collect a contradiction that neither minute contains. At New Year, for example, the month briefly reads 13, and from Wednesday to Thursday the weekday briefly reads 0. Range verdicts on the minute, hour, day, weekday, month and year should rest on bits from a single minute. Numbers that really are out of range must still count, with the same reason texts, and the decoded fields left for the date decoding must stay as they are.

The check works on a ring of slots. Each slot holds its latest bit and the bit it had a minute earlier. At any second, the positions up to the latest bit belong to the running minute, and the positions after it still belong to the minute before. When the latest bit falls inside a number, the digits that `decode_fields` builds from `bit(k)` mix two minutes. `check_ranges` takes those digits from `ip->field` and judges them as if they had been sent together.

The parity side already respects this. `clear_open_group` finds the position of the latest bit and sets the parity of its group to 0, and its comment says that a group with bits of two minutes gets no verdict yet. The range checks run right after the parities and have no such protection. That omission is the cause of the problem.

The mixture matters because DCF77 sends each digit with its lowest weight first, and some value changes pass through an impossible value on the way. Take New Year: the month goes from 12 to 1, so the units go from 2 to 1 and the tens from 1 to 0. Once position 45 has arrived, the units hold the new weight-1 bit and the old weight-2 bit, which makes 3, while the tens are still 1. `check2f(3, 1, 1, 12, &month)` returns 1 and the present lines blame " M(1,3)", although both minutes are valid. With the month read from the minute before, the digits are 2 and 1, `check2f` yields 12, and nothing is blamed.

The weekday shows the same effect every week. Wednesday is 3 and Thursday is 4. After positions 42 and 43 have been refreshed with zeros, and position 44 still holds Wednesday's zero, the field is 0 and the present code blames " W(0)". Reading the weekday from the minute before gives 3, which is in range. The day also suffers: on the change from 28 February to 1 March in a common year, position 36 turns the units from 8 into 9, the day reads 29 with month 2, and the `too_long` test fires.

The search calls the check with a limit that comes from `disproof`, so one false contradiction uses up part of that limit, or all of it, for the very alignment being looked for. The other caller passes `INT_MAX` for the alignment already found, and there a false contradiction probably distorts the count it works with. In both cases the count should reflect only what the received minutes really say.

The simplest cure would be to skip the range checks for the whole open parity group, as the parity check does. I decide against it because it throws away evidence. The date group runs from the day to the year, so a day that has just arrived completely would go unjudged until the group closes. In the first minute of reception this would keep wrong alignments alive longer than today.

So I decide per number and not per group. If the latest bit lies at or after the first position of a number and before its last one, the number is split. It is then read from the minute before, which is complete: `prev(k)` up to the latest position and `bit(k)` after it. If the number is not split, its digits come from `ip->field` exactly as now. At the last position of a number the new value is complete, so the comparison with the upper end has to be strict.

The first minute of reception loses nothing by this. While a number is only partly received for the first time, its last bits are still missing, and the last position of a two-digit number belongs to its tens. The tens are therefore -1 and `check2f` gives no verdict, with the present lines as with the new ones. The weekday has a single digit, which is -1 as long as one of its bits is missing.

Reading per number leaves one comparison between numbers, the length of the month, which uses the day, the month and the year. With a valid calendar it stays consistent. The month and the year only change when the day becomes 1, and by the time the month is being refreshed the day already reads 1, which fits any month. While the day itself is split, it is read from the minute before, and the month still holds that minute's value as well.

The digit check in `decode_fields`, which blames a digit above 9, does not need the same treatment. A mixed digit could only exceed 9 if an old weight-8 bit met a new bit of weight 2 or 4. In the calendar and in clock time, an 8 or a 9 is followed by 9, 0 or 1, and none of these has such a bit. I keep that check on the latest bits, with its order and its text.

`ip->field` must keep its present meaning, because the date decoding takes the fields from it. I therefore do not rewrite the array for split numbers. The digits of the minute before go into a local pair that only the range checks see. The rule for adding a bit to a digit, where a missing bit makes the digit -1, is now needed in two places, so it becomes the small helper `add_bit`, which `decode_fields` uses as well. The condition there becomes `b > 0 && f > 9`, which is equivalent, because a digit that is already -1 never exceeds 9.

Each range check needs the positions of its number, its digit fields, its limits and its reason letter. Today the fields are separate `F_` constants, and the limits and letters are spread over the calls. I gather them in one `number` record per number, so that the positions that decide whether a number is split stand beside the fields they fill. The checks keep their order of minute, hour, day, weekday, month and year, and the texts keep their form, such as " M(1,3)". Only the digits printed for a split number now come from the minute before. The position of the latest bit moves into `Check::latest`, and `clear_open_group` uses it instead of computing its own. Its condition becomes `p + 1 < DCF77_POSITIONS`, which covers both of the old bounds, because position 59 fails it too.

A missing bit keeps its meaning. If the minute before has a gap in the refreshed part of a split number, that digit becomes -1, and its two-digit number is judged only as far as `check2f` can judge it. This matches the rule that a missing bit never contradicts. A number that is out of range in both minutes is still blamed during the split, because the reading of the minute before shows the same bad value.

Tests should fix the latest bit at 45 across New Year, at 43 from Wednesday to Thursday and at 36 from 28 February to 1 March of a common year, and expect a count of 0 each time. A month of 13 sent in both minutes must still give " M(1,3)" with the latest bit at 45 and at 49. One test should also check that `ip->field` still holds the mixed units digit 3 in the New Year case, so that the field output is pinned as well.

@@ -8,6 +8,11 @@
 // the slot's latest bit, prev(k) the bit it held a minute earlier.  The
 // product of two bits is negative when they differ, positive when they
 // agree and 0 when either is missing, so a missing bit never contradicts.
+//
+// The bits up to the latest one are a minute newer than those after it.  A
+// number that the latest bit falls into mixes two minutes and can show a
+// value that neither of them had (12 -> 1 passes through 13).  The range
+// checks read such a number from the minute before, which is complete.
 #include "dcf77.h"
 
 namespace dcf77mod {
@@ -70,10 +75,25 @@
 constexpr int POS_MINUTE = 21;   // first position of the minute units
 constexpr int POS_MARK = 59;
 constexpr int POS_HOUR_PARITY = 35;
-// Field indices.
-constexpr int F_MIN_UNITS = 6, F_MIN_TENS = 7, F_HOUR_UNITS = 8, F_HOUR_TENS = 9;
-constexpr int F_DAY_UNITS = 10, F_DAY_TENS = 11, F_WEEKDAY = 12;
-constexpr int F_MONTH_UNITS = 13, F_MONTH_TENS = 14, F_YEAR_UNITS = 15, F_YEAR_TENS = 16;
+
+// A number of the timegram, as the range checks see it.
+struct number {
+    int from, to;     // first and last position
+    int units, tens;  // field indices of the digits; tens 0: a single digit
+    int low, high;    // range of valid values
+    char code;        // letter of the reason text
+};
+constexpr struct number N_MINUTE = {POS_MINUTE, 27, 6, 7, 0, 59, 'm'};
+constexpr struct number N_HOUR = {29, 34, 8, 9, 0, 23, 'h'};
+constexpr struct number N_DAY = {36, 41, 10, 11, 1, 31, 'D'};
+constexpr struct number N_WEEKDAY = {42, 44, 12, 0, 1, 7, 'W'};
+constexpr struct number N_MONTH = {45, 49, 13, 14, 1, 12, 'M'};
+constexpr struct number N_YEAR = {50, 57, 15, 16, 0, 99, 'y'};
+
+// The digits of a number, -1 where a bit is missing.
+struct digits {
+    int units, tens;
+};
 
 // The check in progress: the bits of one alignment and the count so far.
 class Check {
@@ -88,6 +108,13 @@
     int prev(int k) const { return ip_->shiftprev[slot(k)]; }
     int slot(int k) const { return (offset_ + k) % DCF77_SLOTS; }
     int count() const { return count_; }
+
+    // The position of the latest bit.
+    int latest() const { return (ip_->lasti - offset_ + 2 * DCF77_SLOTS) % DCF77_SLOTS; }
+    // Whether the latest bits of positions from-to are of two minutes.
+    bool split(int from, int to) const { return from <= latest() && latest() < to; }
+    // Bit k of the minute before the one the latest bit belongs to.
+    int before(int k) const { return k <= latest() ? prev(k) : bit(k); }
 
     // Records one contradiction; true once the limit is reached.
     template <typename... Args> bool blame(const char *fmt, Args... args)
@@ -157,6 +184,15 @@
     return blame_changes(c, 36, 58);  // hour not 23: the date stays
 }
 
+// Adds a bit to its digit; a missing bit makes the digit unknown, -1.
+void add_bit(int &digit, int b, int weight)
+{
+    if (b == 0)
+        digit = -1;
+    else if (b > 0 && digit != -1)
+        digit += weight;
+}
+
 bool decode_fields(Check &c, struct dcf77 *ip)
 {
     for (int &f : ip->field)
@@ -168,23 +204,18 @@
         const struct dcf77_template &row = templ[k];
         ip->parity[row.parity] *= -b;
         int &f = ip->field[row.field];
-        if (b == 0) {
-            f = -1;
-        } else if (b > 0 && f != -1) {
-            f += row.weight;
-            if (f > 9 && c.blame(" b%d", row.field))
-                return true;
-        }
+        add_bit(f, b, row.weight);
+        if (b > 0 && f > 9 && c.blame(" b%d", row.field))
+            return true;
     }
     return false;
 }
 
 // The group of the latest bit holds bits of two minutes: no verdict yet.
-void clear_open_group(struct dcf77 *ip, int offset)
-{
-    int p = (ip->lasti - offset + 2 * DCF77_SLOTS) % DCF77_SLOTS;
-    int n = (p + 1) % DCF77_SLOTS;
-    if (p < DCF77_POSITIONS && n < DCF77_POSITIONS && templ[p].parity == templ[n].parity)
+void clear_open_group(const Check &c, struct dcf77 *ip)
+{
+    int p = c.latest();
+    if (p + 1 < DCF77_POSITIONS && templ[p].parity == templ[p + 1].parity)
         ip->parity[templ[p].parity] = 0;
 }
 
@@ -196,26 +227,44 @@
     return false;
 }
 
-bool check_ranges(Check &c, const int *f)
-{
-    if (check2f(f[F_MIN_UNITS], f[F_MIN_TENS], 0, 59, nullptr) &&
-        c.blame(" m(%d,%d)", f[F_MIN_TENS], f[F_MIN_UNITS]))
-        return true;
-    if (check2f(f[F_HOUR_UNITS], f[F_HOUR_TENS], 0, 23, nullptr) &&
-        c.blame(" h(%d,%d)", f[F_HOUR_TENS], f[F_HOUR_UNITS]))
-        return true;
+// The digits of a number, all of one minute: the decoded ones, or while the
+// number is coming in those of the minute before.
+struct digits read_number(const Check &c, const int *field, const struct number &n)
+{
+    if (!c.split(n.from, n.to))
+        return {field[n.units], field[n.tens]};
+    struct digits d = {0, 0};
+    for (int k = n.from; k <= n.to; k++)
+        add_bit(templ[k].field == n.units ? d.units : d.tens, c.before(k), templ[k].weight);
+    return d;
+}
+
+// Range of a two-digit number; `val` as for check2f.
+bool check_number(Check &c, const int *field, const struct number &n, int *val)
+{
+    struct digits d = read_number(c, field, n);
+    return check2f(d.units, d.tens, n.low, n.high, val) &&
+           c.blame(" %c(%d,%d)", n.code, d.tens, d.units);
+}
+
+bool check_weekday(Check &c, const int *field)
+{
+    const struct number &n = N_WEEKDAY;
+    int wday = read_number(c, field, n).units;
+    return wday != -1 && (wday < n.low || wday > n.high) && c.blame(" %c(%d)", n.code, wday);
+}
+
+bool check_ranges(Check &c, const int *field)
+{
     int day, month, year;
-    if (check2f(f[F_DAY_UNITS], f[F_DAY_TENS], 1, 31, &day) &&
-        c.blame(" D(%d,%d)", f[F_DAY_TENS], f[F_DAY_UNITS]))
-        return true;
-    if ((f[F_WEEKDAY] == 0 || f[F_WEEKDAY] > 7) && c.blame(" W(%d)", f[F_WEEKDAY]))
-        return true;
-    if (check2f(f[F_MONTH_UNITS], f[F_MONTH_TENS], 1, 12, &month) &&
-        c.blame(" M(%d,%d)", f[F_MONTH_TENS], f[F_MONTH_UNITS]))
-        return true;
-    if (check2f(f[F_YEAR_UNITS], f[F_YEAR_TENS], 0, 99, &year) &&
-        c.blame(" y(%d,%d)", f[F_YEAR_TENS], f[F_YEAR_UNITS]))
-        return true;
+    if (check_number(c, field, N_MINUTE, nullptr) || check_number(c, field, N_HOUR, nullptr))
+        return true;
+    if (check_number(c, field, N_DAY, &day) || check_weekday(c, field))
+        return true;
+    if (check_number(c, field, N_MONTH, &month) || check_number(c, field, N_YEAR, &year))
+        return true;
+    // The month changes only as the day becomes 1, so a day already of the
+    // new minute never exceeds a month still of the old one.
     bool too_long = false;
     if (month == 2)
         too_long = day > 29 || (day > 28 && year != -1 && year % 4 != 0);
@@ -250,7 +299,7 @@
     Check c(ip, offset, limit, why);
     if (check_preamble(c, ip) || check_frame(c) || check_carries(c) || decode_fields(c, ip))
         return c.count();
-    clear_open_group(ip, offset);
+    clear_open_group(c, ip);
     if (!check_parities(c, ip))
         check_ranges(c, ip->field);
     return c.count();
